The host may leave out three services when it builds the main window: the folder picker, the usable screen area and the desktop's motion setting. The tests cover only one side of each choice. A picker supplied by the host could be ignored, the fallback to the window's own screen could break, or a motion answer arriving after start-up could be lost, and no check would notice. Please cover the missing side of all three, including a motion setting that has no answer yet when the window opens. The existing checks should stay as they are.

HostServices has three members that a host can leave empty, and each has a documented meaning when it is empty. Without a folder picker the window opens its own dialog, without a screenArea function it asks the screen it lies on, and without a motion setting motion is allowed. Each is a branch in how the window is wired up, so each deserves a check on both sides.

The present tests take one side of each. The "choose" test calls folderPicker.reset() and then looks for the window's own dialog. The small-screen test assigns fixture.screenArea, so its area comes from the fixture. The motion test ends with motion.set(false), expects reduceMotion() to be false and counts one change. That is the step from reduced motion to normal motion, with a setting that the host has supplied.

The gap matters because a mistake on the other side would be silent. If the window always installed its own dialog, the "choose" test would still pass, since that is exactly what it expects. A host with its own picker would then get the wrong dialog. The fallback to the real screen and the late motion answer are in the same position.

For the picker I want a small double that counts how often it is asked and always answers std::nullopt. The fixture already supplies a picker that never chooses, but it keeps no count, so a null reply from it would not prove that it was consulted. With the counter, one "choose" call should leave asked at 1, return a null value, and leave no QFileDialog among the window's children. The last check separates the two sides directly, because the existing test finds such a dialog in the window.

I considered letting the double return a folder path and checking the reply. That would bring in how the channel handler records and reports a chosen folder, which is the handler's job and probably belongs in its own tests. Answering none keeps the question narrow: who was asked. The null reply is already established for a rejected dialog, and a picker that answers none means the same thing.

For the screen area I clear services.screenArea and let the window fall back. The expected sizes cannot be fixed numbers, because the screen depends on the platform the tests run on. Instead I read availableGeometry() from window.screen(), subtract the frame that the shown window has, and pass the result to host::fittedWindowSizes. That function has its own table of fixed cases directly above, so using it here does not leave the arithmetic unchecked. What this test pins down is where the area comes from.

As an example, take an 800 x 600 screen, which is the size the offscreen platform gives, and suppose a frame of zero. The room is then 800 x 600, so both the minimum and the opening size should be 800 x 600. If the window wrongly kept the fixture's 1920 x 1080 area, it would have a 1000 x 700 minimum and open at 1280 x 820, and both checks would fail. A real frame makes the expected sizes smaller by its own width and height, which is why it has to be measured after the window is exposed. On a desktop with a large screen the wanted sizes fit anyway, so the test says less there, but it still holds.

Motion needs two cases, because "no setting" and "a setting without an answer" are different states. In the first, services.motion is null and scope->reduceMotion() should be false. In the second the host supplies a setting whose reduceMotion() returns none. The second is the normal start on a real desktop: PortalMotionSetting never blocks, and its first answer arrives as a change signal after construction.

With the present check the sequence is a single motion.set(false), after which the scope reads false and the spy holds one change. In the new case the scope starts at false with no answer. After motion.set(true) it should read true, with one change carrying true. After motion.set(false) it should read false again, with two changes in total. Following the setting in both directions also shows that the first answer does not end the subscription. If the window connected to the setting only when an answer was already available at start, the first of these steps would fail.

I leave out a first answer of false after no answer. The value the screens see would not change, and whether a notification should still go out is a finer point than this work needs to settle. I also check the count with ASSERT_EQ before reading the first signal's argument, so a missing signal ends the test with a clear failure instead of an out-of-range access.

Lifetimes follow the rule stated in the opening comment of the tests: the fixture is built before the window, so the window goes first. The scripted motion object is also declared before the window, because everything the services point to has to outlive it. The counting picker is held through a shared_ptr, both by the test and by the services, so it can be inspected after the call without any ownership question.

Little else has to change. QScreen needs its own include, since availableGeometry() requires the full type, and platform/dialogs.h should be included directly because the picker double derives from FolderPicker. The comment over the existing "choose" test should say that it describes the case without a picker from the host, and the opening comment should mention that the optional services are tested in both states. No existing expectation is altered, and the window itself needs no change, because these cases follow from the behaviour that its declarations already promise.

@@ -2,6 +2,8 @@
  * Tests the host main window built on the in-memory HostFixture services: its size limits, the
  * four channels it registers, the folder dialog it opens for "choose", how its sizes follow the
  * screen area the fixture reports, and how the desktop's motion setting reaches the ScreenScope.
+ * The services a host may leave out (folder picker, screen area, motion setting) are tested both
+ * given and left out.
  * Each test builds its fixture before the window, so the window is destroyed first.
  */
 #include "host/main_window.h"
@@ -9,9 +11,11 @@
 #include "tests/host/host_fixture.h"
 
 #include "app/screens/screen_scope.h"
+#include "platform/dialogs.h"
 #include "platform/motion_setting.h"
 
 #include <QFileDialog>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -62,7 +66,8 @@
     }
 }
 
-// The window's own folder dialog answers "choose": over the window, window-modal.
+// Without a folder picker from the host, the window's own folder dialog answers "choose": over
+// the window, window-modal.
 TEST(MainWindow, ChooseOpensTheFolderDialogOverTheWindow) {
     testsupport::HostFixture fixture;
     fixture.services.hostChannels.folderPicker.reset();
@@ -80,6 +85,29 @@
     dialog->reject();
     // Rejecting the dialog answers the call with a null value.
     EXPECT_TRUE(run(std::move(call)).isNull());
+}
+
+namespace {
+// A host's own picker: counts how often it is asked and is closed without a choice each time.
+class CountingPicker : public platform::FolderPicker {
+public:
+    QCoro::Task<std::optional<QString>> chooseFolder() override {
+        ++asked;
+        co_return std::nullopt;
+    }
+    int asked = 0;
+};
+} // namespace
+
+// A folder picker from the host takes the place of the window's own dialog.
+TEST(MainWindow, ChooseAsksTheHostsFolderPickerWhereOneIsGiven) {
+    testsupport::HostFixture fixture;
+    const auto picker = std::make_shared<CountingPicker>();
+    fixture.services.hostChannels.folderPicker = picker;
+    MainWindow window(fixture.services);
+    EXPECT_TRUE(run(fixture.channels.invokeMethod("quaylet/receiving-folder", "choose")).isNull());
+    EXPECT_EQ(picker->asked, 1);
+    EXPECT_EQ(window.findChild<QFileDialog *>(), nullptr);
 }
 
 TEST(MainWindow, SizesFitTheScreenWhereTheWantedOnesDoNot) {
@@ -105,6 +133,21 @@
     }
 }
 
+// Without a screen area from the host, the window fits the screen it lies on.
+TEST(MainWindow, FitsItsOwnScreenWhereTheHostGivesNoArea) {
+    testsupport::HostFixture fixture;
+    fixture.services.screenArea = nullptr;
+    MainWindow window(fixture.services);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // The screen depends on the platform the tests run on, so the sizes are worked out from it.
+    const QSize frame = window.frameGeometry().size() - window.size();
+    const QSize room = window.screen()->availableGeometry().size() - frame;
+    const host::WindowSizes sizes = host::fittedWindowSizes(room);
+    EXPECT_EQ(window.minimumSize(), sizes.minimum);
+    EXPECT_EQ(window.size(), sizes.initial);
+}
+
 // On a 1366 x 768 screen with a 27-pixel panel the whole window shows.
 TEST(MainWindow, OpensWithinASmallScreen) {
     testsupport::HostFixture fixture;
@@ -165,3 +208,33 @@
     EXPECT_FALSE(scope->reduceMotion());
     EXPECT_EQ(changes.count(), 1);
 }
+
+// Without a motion setting from the host, motion is allowed.
+TEST(MainWindow, AnimationsRunWhereTheHostGivesNoMotionSetting) {
+    testsupport::HostFixture fixture;
+    fixture.services.motion = nullptr;
+    MainWindow window(fixture.services);
+    auto *scope = window.findChild<quaylet::ScreenScope *>();
+    ASSERT_NE(scope, nullptr);
+    EXPECT_FALSE(scope->reduceMotion());
+}
+
+// The desktop's first answer can arrive after the window is built; motion is allowed until then.
+TEST(MainWindow, TheScreensTakeAMotionAnswerThatArrivesAfterTheStart) {
+    testsupport::HostFixture fixture;
+    ScriptedMotion motion; // no answer yet
+    fixture.services.motion = &motion;
+    MainWindow window(fixture.services);
+    auto *scope = window.findChild<quaylet::ScreenScope *>();
+    ASSERT_NE(scope, nullptr);
+    EXPECT_FALSE(scope->reduceMotion());
+    QSignalSpy changes(scope, &quaylet::ScreenScope::reduceMotionChanged);
+    motion.set(true);
+    EXPECT_TRUE(scope->reduceMotion());
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_TRUE(changes.at(0).at(0).toBool());
+    // Later changes are still followed after the first answer.
+    motion.set(false);
+    EXPECT_FALSE(scope->reduceMotion());
+    EXPECT_EQ(changes.count(), 2);
+}
